The peer-listing refusal test does not show which fault in a peer record is refused. Its two malformed peers hold a number in a doubtful place, but they also lack almost every other field, so a decoder that ignored the number could still pass. We want a wrongly typed value refused for each printed peer field, and a repeated key refused too, in a peer that is otherwise complete and known to be accepted. One such peer must also spoil a list that starts with a good one. A mistyped JSON literal in the tests should show up as a clear test failure.

The two malformed peer records in the refusal test are `{"peer_id":3}` and `{"access":{"shell":1}}`. Each looks like a type check, but each also leaves out most of what a peer consists of. `EXPECT_FALSE` only sees that something is refused, so the assertion cannot tell a rejected number from a rejected gap.

The second record is the more misleading one. The `Peer` declaration in the control client says that access levels stay raw JSON values, so a numeric `shell` level is probably acceptable in itself, and the refusal probably comes from the absent fields. The same header promises that a wrong type or a repeated key in any entry fails the whole list. That promise is what the test should pin down, and the sparse records do not do so.

The remedy is to start from a peer that is known to be good and put exactly one fault into it. `kPeer` is already a complete record, so I derive the faulty peers from it instead of writing nine long literals in which a second mistake could hide. The new test first asserts that the unaltered `kPeer` is accepted next to the same status reply. With that in place, a refusal further down can be put down to the altered part.

Take `peer_id` as an example. Under the present lines the input is `{"peer_id":3}`, and the test passes even if the decoder ignores the number and merely objects to the absent `display_name`. Under the new lines the input is the whole of `kPeer` with `"peer_id":"p1"` turned into `"peer_id":3`. All the other fields are there, so a decoder that let the number through would accept the peer, and `EXPECT_FALSE` would fail and print that record.

The `online` field deserves the same care because a status reply is treated leniently while a peer is not. Replacing `"online":true` with `"online":"true"` must be refused, not read as false. A second fault on the same field writes `"online":true` twice. Both copies have the right type and agree with each other, so the repetition is the only thing left to refuse. For `access` I replace the whole object with an empty array, and I leave a numeric level out of the table, since the raw-value rule suggests that it is valid. The table makes no claim about an absent field either, because the header's promise speaks only of wrong types and repeated keys.

Deriving records by text replacement has a trap of its own. If the searched text is not in `kPeer`, a careless helper either throws or returns the good peer unchanged, and neither explains itself. `peer_with` therefore reports a failure that names the missing text and then returns the peer as it is. The sorting test does a similar replacement by hand, searching for a bare `p1` and relying on its first occurrence being the `peer_id` value. I move it to `peer_with` with the full `"peer_id":"p1"` member, so its second peer is still `p0` and the order it expects does not change.

The `parse` helper needs attention for the same reason. It dereferences the result of `json::parse` unchecked, so a typo in a literal has no defined outcome. That matters more once the texts are assembled from pieces. I let it record a failure with the parser's message and the offending text, and return a null value. The null would probably be refused as a reply, which would satisfy `EXPECT_FALSE`, but the recorded failure still turns the test red. Aborting inside the helper is not a good alternative, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I keep the two sparse records, since they are still inputs that must be refused, and dropping them would lose coverage. Only the comment above them changes: it now says that these peers lack most fields, so that nobody reads them as evidence about types. I do not check the wording of the error in the new cases either. The control header describes a message that names `struct Peer`, but how that text ends up in `AppError` would still have to be checked, and the accepted `kPeer` already isolates the cause.

Each fault is tried twice, once as the only peer and once after a good `kPeer`. The second form covers a decoder that skips bad entries or looks only at the first one. Both assertions print the faulty record, so a failure inside the loop identifies its row in the table without a separate test for every field.

@@ -11,8 +11,14 @@
 namespace corvanta::app::startup {
 namespace {
 
-// Dereferences the parse result unchecked, so each text passed in must be valid JSON.
-json::Value parse(std::string_view text) { return *json::parse(text); }
+// Each text passed in should be valid JSON. One that is not fails the test and yields null, so that
+// a typo in a literal cannot pass for an expected refusal.
+json::Value parse(std::string_view text) {
+  auto value = json::parse(text);
+  if (value) return *value;
+  ADD_FAILURE() << value.error().message << " in " << text;
+  return json::Value();
+}
 
 // The access keys are out of alphabetical order, the name contains quotes that need escaping, and
 // rtt_ms is an extra field that must not reach the output.
@@ -20,11 +26,20 @@
     R"({"peer_id":"p1","display_name":"Atlas \"A\"","device_type":"desktop","overlay_ip":"10.0.0.2",)"
     R"("online":true,"role":"member","link":"direct","access":{"shell":"owner","desktop":"off"},"rtt_ms":4})";
 
+// kPeer with the first occurrence of `from` replaced by `to`. A `from` that does not occur fails the
+// test, because the peer would then silently stay the valid one.
+std::string peer_with(std::string_view from, std::string_view to) {
+  std::string peer = kPeer;
+  const size_t at = peer.find(from);
+  if (at != std::string::npos) return peer.replace(at, from.size(), to);
+  ADD_FAILURE() << "kPeer does not contain " << from;
+  return peer;
+}
+
 TEST(PeerListingTest, SortsKeysAtEveryLevelAndKeepsPeerOrder) {
-  std::string second = std::string(kPeer);
-  // The first "p1" is the peer_id value. The second peer becomes "p0", which would come first if
-  // peers were sorted, so the expected p1, p0 order proves that they are not.
-  second.replace(second.find("p1"), 2, "p0");
+  // The second peer is "p0", which would come first if peers were sorted, so the expected p1, p0
+  // order proves that they are not.
+  const std::string second = peer_with(R"("peer_id":"p1")", R"("peer_id":"p0")");
   auto listing = listing_from_replies(
       parse(R"({"kind":"status","mesh_name":"Home","display_name":"Den","role":"owner","connected":true})"),
       parse(std::string(R"({"kind":"peer_list","peers":[)") + kPeer + "," + second + "]}"));
@@ -72,7 +87,8 @@
   EXPECT_EQ(listing_from_replies(parse(R"({"kind":"status"})"), parse(R"({"kind":"status"})")).error().text,
             "Unexpected peer-list response");
   // From here on the kinds are right and the content is wrong: no peers key, an object in place of
-  // the array, then malformed peer records. Only the failure is checked, not its wording.
+  // the array, then two peers that lack most fields, whatever else is wrong with them. Only the
+  // failure is checked, not its wording.
   EXPECT_FALSE(listing_from_replies(parse(R"({"kind":"status"})"), parse(R"({"kind":"peer_list"})")));
   EXPECT_FALSE(listing_from_replies(parse(R"({"kind":"status"})"), parse(R"({"kind":"peer_list","peers":{}})")));
   EXPECT_FALSE(listing_from_replies(parse(R"({"kind":"status"})"),
@@ -81,5 +97,34 @@
                                     parse(R"({"kind":"peer_list","peers":[{"access":{"shell":1}}]})")));
 }
 
+TEST(PeerListingTest, RefusesACompletePeerWithOneFault) {
+  const json::Value status = parse(R"({"kind":"status"})");
+  const auto reply = [](const std::string& peers) {
+    return parse(R"({"kind":"peer_list","peers":[)" + peers + "]}");
+  };
+  // The unaltered peer is accepted, so a refusal below comes from the one fault put into it.
+  ASSERT_TRUE(listing_from_replies(status, reply(kPeer)));
+
+  // Unlike a status field, a peer field of another type has no fallback. The last fault is a
+  // repeated key whose two values are both valid and equal.
+  const std::pair<std::string_view, std::string_view> faults[] = {
+      {R"("peer_id":"p1")", R"("peer_id":3)"},
+      {R"("display_name":"Atlas \"A\"")", R"("display_name":7)"},
+      {R"("device_type":"desktop")", R"("device_type":1)"},
+      {R"("overlay_ip":"10.0.0.2")", R"("overlay_ip":10)"},
+      {R"("online":true)", R"("online":"true")"},
+      {R"("role":"member")", R"("role":false)"},
+      {R"("link":"direct")", R"("link":{})"},
+      {R"({"shell":"owner","desktop":"off"})", "[]"},
+      {R"("online":true)", R"("online":true,"online":true)"},
+  };
+  for (const auto& [from, to] : faults) {
+    const std::string faulty = peer_with(from, to);
+    EXPECT_FALSE(listing_from_replies(status, reply(faulty))) << faulty;
+    // A good peer in front does not save the list.
+    EXPECT_FALSE(listing_from_replies(status, reply(std::string(kPeer) + "," + faulty))) << faulty;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::app::startup
